The document fuzzer states that packaging is removed exactly, but it only tests this starting from a DX 3.1 body. A DX 3.0 body is never compared with the same characters in another packaging. Made-up DX 3.0 records never exceed 64 bytes, and the CR LF check is skipped as soon as a DX 3.1 body holds a CR. Please have both kinds of body behind a made-up header compared with the same characters in short and long DX 3.0 records and in DX 3.1 line ends, in full and stopped reads, so that framing faults surface from either side.

The comment at the top of the fuzzer promises that the packaging is removed exactly. The code behind that promise is the block guarded by `(mode & 3) == 0`. It takes a DX 3.1 body, extracts its characters with `Characters31`, puts them into DX 3.0 records with `Records30`, and expects the same output calls. Everything in that block starts from DX 3.1.

For `mode & 3` equal to 1, the input is a DX 3.0 body behind a made-up header, and no packaging comparison runs at all. This is the mode in which the fuzzer itself controls the record lengths, so it can reach odd framings that `Records30` never makes. At present such an input only shows a framing fault if the fault also breaks one of the other properties, such as independence from the buffer size.

There are two smaller gaps in the DX 3.1 direction. `Records30` draws each length as `1 + (x >> 16) % 64`, so no record it makes carries more than 64 bytes, although the stated property covers any positive length. The line-end check runs only when `HasCr` is false, so a single CR in the body turns it off, and those are the bodies where line-end handling is most delicate.

The guard on `HasCr` has a real reason. `WithLineEnds` inserts CR LF by byte offset, and a line end placed directly after an existing one changes the meaning: the byte after a CR and its partner is a character whatever it is, so the inserted CR would be read as text. Dropping the guard alone would make the fuzzer report false failures.

The better route is to rebuild the body from its characters instead of from its bytes. A new `Lines31` puts at most one line end before each character. It puts one there when the regular spacing asks for it or when the character is itself a CR, because a CR counts as text only directly after a line end. For a body without any CR, the characters are the bytes, and the result is the same body that `WithLineEnds` makes today, including the final line end when the length is a multiple of the spacing.

The DX 3.0 direction needs the inverse of `Records30`. The comment in that function already states the rule: a length of 0, or one with the top bit set except 0x8000, carries a single byte. A new `WholeRecords30` applies that rule and otherwise takes the length as the count. It stops at a length of 0x8000, because the comment excludes that value without saying what it carries, and I do not want an expectation based on a guess.

It also stops at a record whose bytes run past the end of the input. Most random bodies end that way, so rejecting them would waste nearly the whole mode. Instead I cut the body to its whole records and use the shortened file as the reference. When nothing is cut, the outcome `ref` serves as it is, which saves one run.

Take an input whose first byte is 0x01 and whose body is 02 00 41 42 00 00 43 05 00 44. The first record carries "AB", the length 0 carries "C", and the length 5 has only one byte behind it. Today no comparison follows from this body. With the change, the first 7 of its 10 bytes form the reference file, and the characters "ABC" must give the same calls in both sizes of DX 3.0 records and in DX 3.1 bodies.

Now take a DX 3.1 body of 61 0D 0A 0D 62 with byte 3 of the input equal to 0. Its characters are "a", a CR and "b". Today `HasCr` is true and the line-end check is skipped. With the change, the spacing is 1 and `Lines31` writes 61 0D 0A 0D 0D 0A 62 0D 0A. `Characters31` reads that back as the same three characters, so the comparison is valid.

For long records I give `Records30` an upper limit and call it with 64 and with 0x7FFF, the largest length without the top bit. Under the limit of 64 the generator draws exactly the lengths it draws now, so existing inputs keep their short records. The alternative is to let the seed choose one limit, but that would change what existing inputs test and could hide a failure they reproduce today.

Both starting points share one function, `CheckRepackaged`, which does the plain comparison and, when the policy stops and the faults are benign, the stopped one. Stopped reads already use a 2048-byte buffer here, and I keep that. The stopped comparison also reaches the DX 3.1 line-end variants, which so far are only read without stopping. A packaging that equals the reference file byte for byte is skipped, since comparing a file with itself says nothing about packaging.

Two files that differ in framing cannot be compared with `CheckSame`. That function compares `stops`, and a `Stop` holds a stream position and a save block, which probably depend on where the bytes lie in the file. A separate `CheckSameCalls` therefore compares the calls, the number of stops and `callEnds`. The last of these is slightly stricter than today's check, but it follows from the rule that each read ends at its stop or at the end of the document, which `CheckEnds` verifies on these runs too.

Because the expectations now rest on two pairs of inverse functions, a mistake in one of them would look like a filter fault. `Records30` and `Lines31` therefore read their own result back and fail with a message that names the fuzzer. The cost is one pass over the bytes. The larger cost is in filter runs: a stopping input now takes up to four further packagings, each read twice. That is acceptable to me, because a framing fault is hard to notice in any other way.

I leave the two whole-file modes out, since there the header also comes from the input and the choice of variant would have to be assumed. What should stay pinned down in the seed inputs is a DX 3.0 body with a truncated last record, one with a length of 0x8000 after some good records, one with a record longer than 64 bytes, and a DX 3.1 body in which a CR is text. The existing failure messages for DX 3.0 records and for line ends keep their wording.

@@ -11,7 +11,9 @@
 //                     the header's 118, then option 112 in kilobytes
 //   byte 2            stop policy: never, every break, every k-th break, or
 //                     the k-th break only
-//   byte 3            the fault's call index, or the short-read length
+//   byte 3            the fault's call index, or the short-read length; also
+//                     the seed of the record lengths and line ends made up
+//                     for the same characters in other packagings
 //
 // What must always hold:
 // - every VwStreamRead ends with a stop right after SoBreak(1, 0) or with
@@ -23,11 +25,12 @@
 //   same calls, stop positions and save blocks;
 // - a read stopped at break k sends what the uninterrupted read sends up to
 //   and including that break;
-// - the characters of a DX 3.1 body (its line ends removed), cut into DX 3.0
-//   records of any positive lengths, give the same output as the DX 3.1
-//   body: the packaging is removed exactly, also where look-aheads and
-//   step-backs cross a line end or a record length; and CR LF line ends put
-//   in anywhere leave a DX 3.1 body's output unchanged;
+// - the characters of a DX 3.1 body (its line ends removed), and those of the
+//   whole records at the front of a DX 3.0 body, give the same output and
+//   stop at the same calls when they are cut into DX 3.0 records of any
+//   positive lengths or put into a DX 3.1 body with CR LF line ends anywhere
+//   between them: the packaging is removed exactly, also where look-aheads
+//   and step-backs cross a line end or a record length;
 // - output calls and bytes taken from the host stay within a bound linear
 //   in the size of the file.
 
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_bounds.h"
@@ -46,6 +50,11 @@
 
 constexpr size_t kConfigBytes = 4;
 constexpr size_t kHeader = 118;
+
+// The longest DX 3.0 records made up here: short ones, so that many lengths
+// fall into a document, and ones up to the largest positive length.
+constexpr uint32_t kShortRecord = 64;
+constexpr uint32_t kLongRecord = 0x7FFF;
 
 HostFaults HostFaultsFor(uint8_t kind, uint8_t index) {
   HostFaults f;
@@ -114,15 +123,38 @@
   return out;
 }
 
-// A DX 3.0 file whose records, of 1 to 64 bytes from a small generator
+// The whole records at the front of a DX 3.0 body.
+struct Framed30 {
+  size_t bodyBytes = 0;        // their lengths and data
+  std::vector<uint8_t> chars;  // their data alone
+};
+
+// Stops before a record that the body does not hold completely, and before
+// the length 0x8000, which Records30 never makes either.
+Framed30 WholeRecords30(const uint8_t *body, size_t n) {
+  Framed30 out;
+  while (n - out.bodyBytes >= 2) {
+    const uint8_t *record = body + out.bodyBytes;
+    const uint16_t length = uint16_t(record[0] | record[1] << 8);
+    if (length == 0x8000) break;
+    const size_t carried = length == 0 || length > 0x8000 ? 1 : length;
+    if (n - out.bodyBytes - 2 < carried) break;
+    out.chars.insert(out.chars.end(), record + 2, record + 2 + carried);
+    out.bodyBytes += 2 + carried;
+  }
+  return out;
+}
+
+// A DX 3.0 file whose records, of 1 to `longest` bytes from a small generator
 // seeded by `seed`, carry `chars`.
-std::vector<uint8_t> Records30(const std::vector<uint8_t> &chars, uint8_t seed) {
+std::vector<uint8_t> Records30(const std::vector<uint8_t> &chars, uint8_t seed,
+                               uint32_t longest) {
   std::vector<uint8_t> out(kHeader, 0);
   out[0] = 't';
   uint32_t x = 0x9E3779B9u ^ seed;
   for (size_t at = 0; at < chars.size();) {
     x = x * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(1 + (x >> 16) % 64, chars.size() - at);
+    const size_t n = std::min<size_t>(1 + (x >> 16) % longest, chars.size() - at);
     // A length of 0, or one with the top bit set (but for 0x8000), also
     // carries a single data byte.
     uint16_t length = uint16_t(n);
@@ -132,30 +164,91 @@
     out.insert(out.end(), chars.begin() + long(at), chars.begin() + long(at + n));
     at += n;
   }
-  return out;
-}
-
-// The DX 3.1 file with a CR LF line end after every `every` body bytes.
-std::vector<uint8_t> WithLineEnds(const std::vector<uint8_t> &file, size_t every) {
-  std::vector<uint8_t> out(file.begin(), file.begin() + kHeader);
-  for (size_t at = kHeader; at < file.size(); ++at) {
-    out.push_back(file[at]);
-    if ((at - kHeader) % every == every - 1) {
+  DX_FUZZ_CHECK(WholeRecords30(out.data() + kHeader, out.size() - kHeader).chars == chars,
+                "the fuzzer's own DX 3.0 records do not carry the characters");
+  return out;
+}
+
+// A DX 3.1 file that carries `chars`, with a CR LF line end after every
+// `every` characters (0: none).  A CR is a character only right after a line
+// end, so each CR in `chars` gets one before it; two line ends never meet.
+std::vector<uint8_t> Lines31(const std::vector<uint8_t> &chars, size_t every) {
+  const uint8_t none = 0;
+  std::vector<uint8_t> out = PackageFile(0, &none, 0);  // the header alone
+  for (size_t at = 0; at <= chars.size(); ++at) {
+    const bool due = every != 0 && at != 0 && at % every == 0;
+    const bool last = at == chars.size();
+    if (due || (!last && chars[at] == '\r')) {
       out.push_back('\r');
       out.push_back('\n');
     }
-  }
-  return out;
-}
-
-bool HasCr(const std::vector<uint8_t> &file) {
-  return std::find(file.begin() + kHeader, file.end(), uint8_t('\r')) != file.end();
-}
-
+    if (!last) out.push_back(chars[at]);
+  }
+  DX_FUZZ_CHECK(Characters31(out.data() + kHeader, out.size() - kHeader) == chars,
+                "the fuzzer's own DX 3.1 body does not carry the characters");
+  return out;
+}
+
+// For two reads of one file: positions and save blocks agree as well.
 void CheckSame(const Outcome &a, const Outcome &b, const char *what) {
   DX_FUZZ_CHECK(a.openResult == b.openResult, what);
   DX_FUZZ_CHECK(a.calls == b.calls, what);
   DX_FUZZ_CHECK(a.stops == b.stops, what);
+}
+
+// For the same characters in two packagings, whose positions differ.
+void CheckSameCalls(const Outcome &a, const Outcome &b, const char *what) {
+  DX_FUZZ_CHECK(a.calls == b.calls, what);
+  DX_FUZZ_CHECK(a.callEnds == b.callEnds, what);
+  DX_FUZZ_CHECK(a.stops.size() == b.stops.size(), what);
+}
+
+struct Packaging {
+  std::vector<uint8_t> file;
+  const char *reads;  // what is wrong when the uninterrupted read differs
+  const char *stops;  // what is wrong when a stopped read differs
+};
+
+std::vector<Packaging> PackagingsOf(const std::vector<uint8_t> &chars, uint8_t seed) {
+  std::vector<Packaging> out;
+  for (uint32_t longest : {kShortRecord, kLongRecord}) {
+    out.push_back({Records30(chars, seed, longest),
+                   "the same characters read differently in DX 3.0 records",
+                   "the same characters stop and resume differently in DX 3.0 records"});
+  }
+  out.push_back({Lines31(chars, 0),
+                 "the same characters read differently in a DX 3.1 body",
+                 "the same characters stop and resume differently in a DX 3.1 body"});
+  out.push_back({Lines31(chars, 1 + seed % 13),
+                 "CR LF line ends changed what a DX 3.1 body says",
+                 "CR LF line ends changed how a DX 3.1 body stops and resumes"});
+  return out;
+}
+
+// Checks that `chars`, the characters of `file`, say in every other packaging
+// what they say in `file`, whose plain uninterrupted read gave `ref`; and the
+// same for the stops of `c` when its host reads like a plain one.
+void CheckRepackaged(const std::vector<uint8_t> &file, const Outcome &ref,
+                     const std::vector<uint8_t> &chars, uint8_t seed, const Config &c) {
+  const bool stops = c.policy != Policy::kNever && c.faults.Benign();
+  Config stopping = c;
+  stopping.bufSize = 2048;
+  Outcome stopped;
+  if (stops) {
+    stopped = RunDocument(file.data(), file.size(), stopping);
+    CheckEnds(stopped);
+  }
+  const std::vector<Packaging> others = PackagingsOf(chars, seed);
+  for (const Packaging &p : others) {
+    if (p.file == file) continue;
+    const Outcome whole = RunDocument(p.file.data(), p.file.size(), Config());
+    CheckEnds(whole);
+    CheckSameCalls(whole, ref, p.reads);
+    if (!stops) continue;
+    const Outcome resumed = RunDocument(p.file.data(), p.file.size(), stopping);
+    CheckEnds(resumed);
+    CheckSameCalls(resumed, stopped, p.stops);
+  }
 }
 
 }  // namespace
@@ -186,21 +279,17 @@
   }
 
   if ((mode & 3) == 0) {
-    const std::vector<uint8_t> dx30 = Records30(Characters31(rest, restSize), data[3]);
-    const Outcome framed = RunDocument(dx30.data(), dx30.size(), plain);
-    DX_FUZZ_CHECK(framed.calls == ref.calls, "the same characters read differently in DX 3.0 records");
-    if (c.policy != Policy::kNever && c.faults.Benign()) {
-      Config stopping = c;
-      stopping.bufSize = 2048;
-      const Outcome a = RunDocument(file.data(), file.size(), stopping);
-      const Outcome b = RunDocument(dx30.data(), dx30.size(), stopping);
-      DX_FUZZ_CHECK(a.calls == b.calls && a.stops.size() == b.stops.size(),
-                    "the same characters stop and resume differently in DX 3.0 records");
-    }
-    if (!HasCr(file)) {
-      const std::vector<uint8_t> lines = WithLineEnds(file, 1 + data[3] % 13);
-      const Outcome broken = RunDocument(lines.data(), lines.size(), plain);
-      DX_FUZZ_CHECK(broken.calls == ref.calls, "CR LF line ends changed what a DX 3.1 body says");
+    CheckRepackaged(file, ref, Characters31(rest, restSize), data[3], c);
+  } else if ((mode & 3) == 1) {
+    // A DX 3.0 body is cut after its last whole record first.
+    const Framed30 whole = WholeRecords30(rest, restSize);
+    if (whole.bodyBytes == restSize) {
+      CheckRepackaged(file, ref, whole.chars, data[3], c);
+    } else {
+      const std::vector<uint8_t> cut = PackageFile(1, rest, whole.bodyBytes);
+      const Outcome cutRef = RunDocument(cut.data(), cut.size(), plain);
+      CheckEnds(cutRef);
+      CheckRepackaged(cut, cutRef, whole.chars, data[3], c);
     }
   }
 
